The Windows helpers that run the program with a plain token close their handles by hand, in several places and in differing order, so every new way out needs its own matching CloseHandle. The start-failure path also loses information: when the process cannot be started, the text giving the Windows error is replaced by the contents of an empty file, so a failing check prints no reason. Handle cleanup should no longer depend on hand-paired calls, and a failed start should keep its explanation. Exit codes, captured output and skip conditions must stay as they are.

The Windows half of this test deals with several kernel handles: the process's own token, the linked token, the duplicated plain token, three standard stream handles, and the process and thread handles of the child. All of them are held as raw HANDLE values, and each is released by an explicit CloseHandle somewhere further down. PlainToken closes two of them, RunWithToken closes five, and the fixture closes the last one in TearDown.

As far as I can tell, none of these is leaked today on an ordinary path. The trouble is what the pairing does to the shape of the code. PlainToken has to declare plain at the top and carry it through a nested condition, because a return from the middle would skip CloseHandle(own). RunWithToken has to bring its success and failure branches back together, because the stream handles are closed after both of them.

That second constraint causes a real defect. When CreateProcessAsUserW fails, the else branch stores a message in result.err and the negated Windows error in result.code. Control then reaches the test for result.code != -1, which is meant to ask whether there is output to read. A negated error code is almost never -1, so the test passes and result.err is overwritten with the contents of errFile. That file was created with CREATE_ALWAYS a moment earlier and no child has written to it, so the message is replaced by an empty string.

Take error 2, a missing executable, as an example. Under the present lines result.code becomes -2, result.err briefly holds the "could not start" text ending in "error 2", and then ReadAll(errFile) replaces it with "". The caller receives -2 and no explanation. With the new lines the function returns directly from the failure branch, so the caller receives the same -2 together with the full text. Error 1314, ERROR_PRIVILEGE_NOT_HELD, behaves the same way: the code is -1314 before and after, and only the message is different.

I could repair the message alone by moving the two ReadAll calls into the success branch. That would leave the hand-paired closing as it is, and an early return on failure would need a second copy of the loop that closes in, out and err. Once each handle has an owner, the early return costs nothing, so the simplification and the repair are really the same change.

For the owner I prefer std::unique_ptr with a small deleter that calls CloseHandle, under the alias UniqueHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that type, and the only new include is <memory>. A handwritten class would need its own move operations and a deleted copy, which is more code than this file should carry for eight handles.

One detail to check is INVALID_HANDLE_VALUE, which CreateFileW returns on failure and which is not null. The unique_ptr will therefore pass it to CloseHandle. The present loop over in, out and err does the same without a check, so nothing changes there. A null handle, by contrast, never reaches the deleter, which is why the fixture no longer needs its own if (token_) guard.

In PlainToken the nested block can become an early return of nullptr when the elevation type is not TokenElevationTypeFull or when either query fails. The conditions are the exact negation of the present ones and keep their order, so the linked token is still requested only after the type has been accepted. A failing DuplicateTokenEx still leaves plain null, and an empty UniqueHandle then plays the part that a null HANDLE plays now.

Order of release matters in RunWithToken. Today the stream handles are closed before the output files are read, and I want to keep that rather than let them live until the function returns, since reading a file that this process still holds open for writing would depend on sharing modes. An explicit reset of in, out and err before the result.code test keeps the sequence. The process and thread handles do not refer to those files, so they can stay open until the end of the function.

The failure branch also calls GetLastError twice, once for the text and once for the code, with string building in between. Those allocations are unlikely to disturb the value, but reading it once into a local guarantees that the message and the code name the same error. The negative code itself must not change, because the fixture probably compares it with -ERROR_PRIVILEGE_NOT_HELD to decide whether to skip. The comment above RunWithToken should also say that the message is part of the result when the program could not start.

In the fixture, token_ becomes a UniqueHandle and TearDown disappears, because closing the token was its only work. Members are destroyed in reverse order of declaration, and token_ is declared after prefix_ and root_. The token is therefore still closed before TempPrefix puts the machine back, as it is today. RunWithToken only borrows the token, so it keeps its plain HANDLE parameter and the plain helper passes token_.get().

I do not plan a new test case. A failed start cannot be provoked here without breaking the environment on purpose, and the helper serves only the tests in this file. The existing cases should pin down what matters: the exit codes, the captured standard output and standard error, and the skip when there is no plainer token. They all have to hold unchanged. The one difference someone would notice is that a failed start now gives its Windows error in words wherever r.err is printed.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -50,6 +51,12 @@
 
 namespace fs = std::filesystem;
 
+// A Windows handle, closed when its owner goes.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -60,23 +67,25 @@
 // This process's token with its administrator rights filtered out: the token a plain
 // prompt has under UAC (Wine hands it out too). Null where this process is not
 // elevated itself.
-HANDLE PlainToken() {
-    HANDLE own = nullptr, plain = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) return nullptr;
+UniqueHandle PlainToken() {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return nullptr;
+    const UniqueHandle own(opened);
     TOKEN_ELEVATION_TYPE type{};
     TOKEN_LINKED_TOKEN linked{};
     DWORD size = 0;
-    if (GetTokenInformation(own, TokenElevationType, &type, sizeof type, &size) && type == TokenElevationTypeFull &&
-        GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &size)) {
-        DuplicateTokenEx(linked.LinkedToken, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary, &plain);
-        CloseHandle(linked.LinkedToken);
-    }
-    CloseHandle(own);
-    return plain;
-}
-
-// varnook.exe run with `token`; its exit code (minus the Windows error where it could
-// not start) and its output (CR LF made LF).
+    if (!GetTokenInformation(own.get(), TokenElevationType, &type, sizeof type, &size) ||
+        type != TokenElevationTypeFull ||
+        !GetTokenInformation(own.get(), TokenLinkedToken, &linked, sizeof linked, &size))
+        return nullptr;
+    const UniqueHandle filtered(linked.LinkedToken);
+    HANDLE plain = nullptr;
+    DuplicateTokenEx(filtered.get(), MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary, &plain);
+    return UniqueHandle(plain);
+}
+
+// varnook.exe run with `token`; its exit code and its output (CR LF made LF). Where it
+// could not start: minus the Windows error, and a message in `err` that says so.
 ProcessResult RunWithToken(HANDLE token, const std::vector<std::string>& args, const fs::path& scratch) {
     std::wstring line = L"\"" + fs::path(BesideTestProgram("varnook.exe")).wstring() + L"\"";
     for (const std::string& a : args) line += L" \"" + fs::path(a).wstring() + L"\"";
@@ -86,29 +95,31 @@
     static int runs = 0;
     const std::string run = std::to_string(++runs);
     const fs::path outFile = scratch / ("out" + run), errFile = scratch / ("err" + run);
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    HANDLE out = CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    HANDLE err = CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    UniqueHandle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                nullptr));
+    UniqueHandle out(CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+    UniqueHandle err(CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = in.get();
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
     ProcessResult result;
-    if (CreateProcessAsUserW(token, nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                             &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        if (GetExitCodeProcess(pi.hProcess, &code)) result.code = static_cast<int>(code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    } else {
-        result.err = "could not start varnook.exe with the plain token: error " + std::to_string(GetLastError());
-        result.code = -static_cast<int>(GetLastError());
-    }
-    for (HANDLE h : {in, out, err}) CloseHandle(h);
+    if (!CreateProcessAsUserW(token, nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                              &si, &pi)) {
+        const DWORD error = GetLastError();
+        result.err = "could not start varnook.exe with the plain token: error " + std::to_string(error);
+        result.code = -static_cast<int>(error);
+        return result;
+    }
+    const UniqueHandle process(pi.hProcess), thread(pi.hThread);
+    WaitForSingleObject(process.get(), INFINITE);
+    DWORD code = 0;
+    if (GetExitCodeProcess(process.get(), &code)) result.code = static_cast<int>(code);
+    // Our own handles to the files go before the files are read.
+    for (UniqueHandle* h : {&in, &out, &err}) h->reset();
     if (result.code != -1) {
         result.out = ReadAll(outFile);
         result.err = ReadAll(errFile);
@@ -154,15 +165,14 @@
         std::ofstream(root_ / "OpenVPN\\templates\\Test.ovpn", std::ios::binary) << "client\r\nremote [ip]\r\n";
         std::ofstream(root_ / "scratch\\tunnels.zip", std::ios::binary) << "PK";
     }
-    void TearDown() override {
-        if (token_) CloseHandle(token_);
-    }
-    ProcessResult plain(const std::vector<std::string>& args) { return RunWithToken(token_, args, root_ / "scratch"); }
+    ProcessResult plain(const std::vector<std::string>& args) {
+        return RunWithToken(token_.get(), args, root_ / "scratch");
+    }
     std::string installation() const { return Snapshot(root_ / "OpenVPN"); }
 
     std::optional<TempPrefix> prefix_;
     fs::path root_;
-    HANDLE token_ = nullptr;
+    UniqueHandle token_;  // after prefix_: closed before the machine is put back
 };
 
 TEST_F(PlainPrompt, CommandsThatChangeTheMachineAreRefusedAndChangeNothing) {
